The evaluator tests leave operator gaps. `<`, `<=`, NE, LE, GT and GE have no case, and LT is tried only under %SYSEVALF. The only inexact signed quotient, `-7/2`, does not show which way a negative quotient is cut. Little fixes how comparisons rank against arithmetic and AND/OR.

Please cover the six comparisons in both spellings under both evaluators, along with integer `+`, `-` and `*` over mixed signs. Also add cases for operator ranking, signed division, products and powers near the int64 limits, text comparisons and fractional operands. A wrong operator should fail a test that names the expression.

The comparison rows I start from try `1 ^= 2`, `2 >= 2`, `abc eq abc` and `abc EQ abc   `. Each of these expects 1, so an operator that always answered 1 would pass all four. A comparison operator is only pinned down when it is seen answering both ways, and for an ordering the equal case matters as much as the two unequal ones. I want that for all six comparisons, in the symbol and in the word.

The division rows have a subtler hole. `-7/2` expects -3, which looks like proof that the quotient is cut toward zero. But if the minus were applied after the division, the expression would be -(7/2), and that is also -3 even with a division that rounds down. The row therefore cannot tell the two readings apart. `(-7)/2` can: cutting toward zero gives -3 and rounding down gives -4. `7/-2` asks the same question with the sign on the other side, and `(-7)/(-2)` expects 3.

Ranking is the third gap. The rows just before the new ones settle AND against OR, but they contain no comparison. `3+1=4` is a useful probe: if the sum is formed first the answer is 1, and if the comparison came first it would be 3 plus 0, which is 3. I choose the numbers deliberately, because `1+1=2` would give 1 under both readings and prove nothing. `4=1+3` covers the mirrored form, where the wrong order again gives 3.

The same care applies to the logical operators. In `0 = 1 OR 1` the comparison gives 0 first and OR turns it into 1, whereas taking OR first would leave `0 = 1` and give 0. `2 AND 1` expects 1, which separates a logical AND from a bitwise one, since the bits of 2 and 1 do not overlap. `8/4/2` expects 1, while grouping from the right would give 4, and `8/2*4` expects 16 rather than 1.

For the comparisons themselves I prefer a grid to more rows. Six operators in two spellings, each needing less, equal and greater, under two evaluators, would mean 72 hand-written lines that differ by a character or two, and a typing mistake in an expected value would be hard to spot. `kBinaryOperators` holds one entry per operator with a small C++ function as the reference, and the test computes each expected value from it. The table stays the better home for cases where the interesting thing is one particular value.

The operands are -10, -9, -1, 0, 1, 9 and 10, which makes 49 ordered pairs including the equal ones. They are picked so that comparing digits as text gives visibly wrong answers. For 10 and 9, the text "10" sorts before "9", so a text comparison would call 10 the smaller. For -1 and -10, the text "-1" is a prefix of "-10" and would sort first, although -1 is the larger integer.

Each operand stands in parentheses, so the expression for one pair reads `(-1) < (-10)` and expects 0. Without them, the sign of a negative left operand would bring the rank of prefix minus into the result, and a failure would have two possible causes. Ranking has its own rows, so the grid should test the operator alone.

The three arithmetic operators run only under %EVAL in the grid. As doubles, -10 times 0 is negative zero, and how that is written as text is a separate question that I do not want to settle by accident here. Comparisons give 0 or 1 either way, so those run under both E and F. Division stays out of the grid as well, because a zero divisor has no integer quotient and would need a special case in the loop.

The integer limits deserve rows rather than a grid, because only a few values are interesting. 3037000499 squared is 9223372030926249001, which fits, while the neighbouring row already shows that 3037000500 squared fails with 159. `4611686018427387904*2` is one past the largest int64 and must fail, but multiplying by -2 gives exactly -9223372036854775808, which is representable. A range check that treated both signs alike would reject that last product wrongly.

For powers, the rows around my additions have small results or a base of -1. `3**39` is 4052555153018976267, an odd number well above 2 to the 53rd, so no double can hold it. An implementation that went through a floating power would print a different last part, and the row would catch it. `3**40` is 12157665459056928801, which is too large and expects 159. `-2**63` also expects 159, since the power overflows before the minus can make the value representable.

The text rows follow from the comparisons already beside them. `10>9a` expects 0 there, so `10 LT 9a` must give 1, and `abc EQ abc   ` expects 1, so `abc NE abc   ` must give 0. `1.0 EQ 1` under %EVAL expects 0, because 1.0 is no integer and the two texts differ. The same expression under %SYSEVALF expects 1, and having both makes the difference between the evaluators explicit.

Among the floating rows I also want plain operators with fractional results. `7/2` gives 3.5 under F where it gives 3 under E, and `5-7.5` gives -2.5. `10 > 9.5` expects 1, and it would give 0 if the operands were compared as text. None of these values needs rounding, so they say something about the operator and nothing about the 15-digit formatting.

When a grid check fails, the message has to say which expression failed, because a bare mismatch between 0 and 1 among many evaluations is useless. The check therefore traces the expression and the flags. It compares the status, the result text and the messages, since a correct result accompanied by a stray message is still a fault.

The grid evaluates a simple expression before it counts the pool's blocks, since the evaluator probably keeps its stacks after first use, and then it expects the same count at the end. The opening comment of the file needs a mention of the grid, because it lists what the tests consist of. No existing expectation is altered, and the whole set relies on `eval` and the session exactly as the test just above does.

@@ -1,6 +1,7 @@
 // yjeval through slot 8 of xmactbl over the real word scanner: one table of (expression,
-// flags, MINOPERATOR, MINDELIMITER) -> (status, result, messages), then the cases that need
-// more than a row: the 16-bit limits, quiet mode and nested evaluations.
+// flags, MINOPERATOR, MINDELIMITER) -> (status, result, messages), a grid of operand pairs for
+// the binary operators, then the cases that need more than a row: the 16-bit limits, quiet mode
+// and nested evaluations.
 #include "tests/eval/eval_fixture.h"
 
 #include "minihost/eval/eval_host.h"
@@ -51,6 +52,17 @@
     {"NOT 0 AND 1", E, 0, "1", {}},
     {"1 OR 0 AND 0", E, 0, "1", {}},
     {"^1", E, 0, "0", {}},
+    {"2 AND 1", E, 0, "1", {}},  // logical, not bit by bit
+    {"0 OR 0", E, 0, "0", {}},
+    {"8/4/2", E, 0, "1", {}},
+    {"8/2*4", E, 0, "16", {}},
+    {"7-2*3", E, 0, "1", {}},
+    {"2*3**2", E, 0, "18", {}},
+    // comparisons rank below arithmetic and above AND and OR; any other order changes the result
+    {"3+1=4", E, 0, "1", {}},
+    {"4=1+3", E, 0, "1", {}},
+    {"2 > 1 AND 3 > 2", E, 0, "1", {}},
+    {"0 = 1 OR 1", E, 0, "1", {}},
     // a lone value is checked as a whole
     {"5", E, 0, "5", {}},
     {"1.5", E, -99, "", {23}},
@@ -72,6 +84,14 @@
     {"5/0", E, -2, "", {98}},
     {"-7/2", E, 0, "-3", {}},
     {"7/2", E, 0, "3", {}},
+    {"(-7)/2", E, 0, "-3", {}},  // cut toward zero, whichever side has the sign
+    {"7/-2", E, 0, "-3", {}},
+    {"(-7)/(-2)", E, 0, "3", {}},
+    {"3037000499*3037000499", E, 0, "9223372030926249001", {}},  // the largest square that fits
+    {"4611686018427387904*2", E, -2, "", {159}},
+    {"4611686018427387904*(-2)", E, 0, "-9223372036854775808", {}},
+    {"-9223372036854775807-2", E, -2, "", {159}},
+    {"9223372036854775807-(-1)", E, -2, "", {159}},
     {"1 + 1.5", E, -1, "", {23}},
     {"99999999999999999999a-1", E, 0, "9223372036854775806", {259}},
     // exact power
@@ -86,6 +106,9 @@
     {"(-1)**-3", E, 0, "-1", {}},
     {"(-2)**3", E, 0, "-8", {}},
     {"(-3)**3", E, 0, "-27", {}},
+    {"3**39", E, 0, "4052555153018976267", {}},  // odd and above 2**53: no double holds it
+    {"3**40", E, -2, "", {159}},
+    {"-2**63", E, -2, "", {159}},  // the power overflows before the minus applies
     // comparisons: integers, else texts
     {"10>9", E, 0, "1", {}},
     {"10>9a", E, 0, "0", {}},
@@ -94,6 +117,13 @@
     {"abc eq abc", E, 0, "1", {}},
     {"1 ^= 2", E, 0, "1", {}},
     {"2 >= 2", E, 0, "1", {}},
+    {"abc LT abd", E, 0, "1", {}},
+    {"abd LE abc", E, 0, "0", {}},
+    {"b GT a", E, 0, "1", {}},
+    {"a GE b", E, 0, "0", {}},
+    {"abc NE abc   ", E, 0, "0", {}},
+    {"10 LT 9a", E, 0, "1", {}},
+    {"1.0 EQ 1", E, 0, "0", {}},  // 1.0 is no integer, and the texts differ
     // inside macro quoting the mnemonics are words, the symbols stay operators
     {"\x01" "a EQ a" "\x02", E, -99, "", {23}},
     {"\x01" "a = a" "\x02", E, 0, "1", {}},
@@ -151,6 +181,12 @@
     {"0.1+0.2", F, 0, "0.3", {}},
     {"1e-3*1000", F, 0, "1", {}},  // a signed exponent stays inside its number
     {"2.5E+2-1", F, 0, "249", {}},
+    {"7/2", F, 0, "3.5", {}},
+    {"2**3", F, 0, "8", {}},
+    {"5-7.5", F, 0, "-2.5", {}},
+    {"2.5*4", F, 0, "10", {}},
+    {"1.0 EQ 1", F, 0, "1", {}},  // numbers here, texts under %EVAL
+    {"10 > 9.5", F, 0, "1", {}},
     {"5-3", E, 0, "2", {}},
     // conversion types
     {"1/3", F | 0x40, 0, "1", {}},
@@ -186,6 +222,57 @@
   state()->min_delimiter = ' ';
   EXPECT_EQ(session_.root().pool().blockCount(), blocks);  // no text or stack left behind
   EXPECT_EQ(state()->eval_depth, 0);
+}
+
+// A binary operator and the C++ function that says what it should give. Division is left to the
+// table, because a zero divisor has no quotient to compare with.
+struct BinaryOperator {
+  const char* symbol;
+  const char* word;  // the mnemonic of a comparison, null for arithmetic
+  int64_t (*apply)(int64_t, int64_t);
+};
+
+const BinaryOperator kBinaryOperators[] = {
+    {"+", nullptr, [](int64_t a, int64_t b) -> int64_t { return a + b; }},
+    {"-", nullptr, [](int64_t a, int64_t b) -> int64_t { return a - b; }},
+    {"*", nullptr, [](int64_t a, int64_t b) -> int64_t { return a * b; }},
+    {"=", "EQ", [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"^=", "NE", [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"<", "LT", [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {"<=", "LE", [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">", "GT", [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {">=", "GE", [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+};
+
+// The operands differ in sign and in digit count, so comparing their texts would show: "10" sorts
+// before "9", and "-1" before "-10". The parentheses keep the rank of prefix minus out of it.
+TEST_F(EvalTest, BinaryOperatorsAgreeWithIntegerArithmetic) {
+  const int64_t operands[] = {-10, -9, -1, 0, 1, 9, 10};
+  ASSERT_EQ(eval("1", E).status, 0);  // makes the kept stacks
+  size_t blocks = session_.root().pool().blockCount();
+  auto check = [&](const std::string& expression, int32_t flags, int64_t expected) {
+    Outcome out = eval(expression, flags);
+    SCOPED_TRACE("expression " + expression + " flags " + std::to_string(flags));
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.result, std::to_string(expected));
+    EXPECT_EQ(out.messages, M{});
+  };
+  for (const BinaryOperator& op : kBinaryOperators) {
+    for (int64_t a : operands) {
+      for (int64_t b : operands) {
+        std::string left = "(" + std::to_string(a) + ") ";
+        std::string right = " (" + std::to_string(b) + ")";
+        int64_t expected = op.apply(a, b);
+        check(left + op.symbol + right, E, expected);
+        // Arithmetic stops here: as doubles, -10 * 0 would be a negative zero.
+        if (!op.word) continue;
+        check(left + op.symbol + right, F, expected);
+        check(left + op.word + right, E, expected);
+        check(left + op.word + right, F, expected);
+      }
+    }
+  }
+  EXPECT_EQ(session_.root().pool().blockCount(), blocks);
 }
 
 // The callback is driven directly: yytmath installs the handle, raiseMathTrap fires it, and
